The mouse tests say that a drag carrying no text is refused, but they try it with a move sent after the earlier drag has left the box. Qt passes a drag's move only to a widget that accepted its enter, so this check passes without the box being asked. Make the refusal something the box itself answers, for raw bytes, an image and a colour. A refused drag must draw no cursor and leave the text, selection and history alone, and text dropped afterwards must still go in. The test of the drop cursor should also fail if its drag events do not reach the box.

The last part of shouldShowWhereADropWouldGo is meant to prove that data without text is refused. It builds a QMimeData holding only application/octet-stream, sends a QDragMoveEvent with it and checks that the event is not accepted. Just before that, the same test has sent a QDragLeaveEvent, and this order is what empties the check of meaning.

QApplication does not deliver drag events like ordinary ones. It offers an enter to the receiver, and if the widget accepts, that widget becomes the current drag target. Moves, leaves and drops then go to the current target, whatever receiver sendEvent was given. A leave clears the target, and with no target the next move is handed to no widget at all.

With the present lines, the enter carrying "9" as plain text makes the box the target, and the leave takes that away. The move carrying application/octet-stream then finds no target, so sendEvent returns false. Its result is ignored. A QDropEvent starts out ignored, and so does a move event derived from it, which means isAccepted() is false and QVERIFY(!refused.isAccepted()) passes. The picture is unchanged for the same reason: nothing happened to the box.

The following Drop(box, at, &other) is somewhat better, because that helper sends an enter of its own before the move and the drop. However, it reports only whether the final drop was accepted. A box that wrongly accepted such data at the enter and declined it only at the drop would still give false there. The user would meanwhile see a pointer promising a drop that never happens, and these lines would not notice.

The enter is therefore the event to check. It is the one Qt really puts to the box for a new drag, and its answer decides whether anything else of that drag arrives. I considered sending the textless move between a text enter and its leave, so that the box would still be the target. That would describe a drag whose data changes halfway, which no real drag does, and it would leave the decisive answer unchecked. I keep the move after the refused enter, since it must still come back unaccepted, but it no longer carries the proof.

An unaccepted enter has the same weakness if delivery goes unchecked, because an event nobody received is also unaccepted. The return value of sendEvent settles this: it is true when the handler returned true, and QWidget::event does so for drag events. It is false when no widget was given the event. I wrap it in a small function, Reaches, whose comment states Qt's rule, because a bare QVERIFY around sendEvent would not tell the next reader why it matters. The box has an event override of its own, which probably passes drag events on to QWidget.

The drop cursor test gains from the same function. Its enter, move and leave go through Reaches, so a lost event is named at the line where it is lost and not as a puzzling picture mismatch further down. The checks on the columns where the cursor is drawn remain as they are. The comparison of the text with "12 345 678" also remains, and it now says that hovering and leaving insert nothing.

The refusal moves into a test of its own, because it is a different behaviour and deserves several kinds of data. The rows are application/octet-stream, image/png and application/x-color. Each has a single format and no text/plain beside it, so none counts as text for QMimeData. I leave out URL lists on purpose: QMimeData::hasText() is true for them, so whether the box should take them is a separate question.

The new test starts from "12 345 678" with "345" selected, because a refusal should also leave a selection alone, and the old lines had none to lose. The order of the setup matters. A line edit lets go of its selection when it loses the focus, and the box probably does the same, so clearFocus() comes before setSelection(3, 3). Working without the focus also keeps a blinking cursor out of the two pictures being compared.

For the image/png row, the enter at the character with offset 8 must give true from Reaches and false from isAccepted(), and the picture must equal the one taken before. After the move and a whole Drop with the same data, the text is still "12 345 678", selectedText() is still "345" and isUndoAvailable() is false. A box that accepted every enter would fail at the second of these checks, whereas the present lines could let it through.

I finish with a text drop of "9" at the same point. It shows that a refusal leaves no state behind that blocks the next drag, and it guards against the test passing only because the box refuses everything. The text then has to be "12 345 6978", since a drop goes in at the pointer and not over the selection, as the existing test of dropped text already expects.

No existing check is lost. The unaccepted move, the unchanged picture, the refused Drop and the unchanged text all appear in the new test with the same meaning. The comment above the drop cursor test has to stop claiming the refusal, and the opening comment can mention refused drags. Only the tests change, so the box behaves as before, and what has to be confirmed is that it already declines such data at the enter, which is what the old comment says it does.

@@ -1,5 +1,5 @@
 // The bare box under the mouse: clicks, drags that select, double and triple
-// clicks, and drag and drop, its own and from elsewhere.
+// clicks, and drag and drop, its own and from elsewhere, taken and refused.
 
 #include <QDrag>
 #include <QScopeGuard>
@@ -23,6 +23,18 @@
         break;
       }
   return columns;
+}
+
+// Sends `event` to the box; false when Qt handed it to no widget, as it does
+// with a drag's move, leave or drop while no widget has accepted its enter.
+// Such an event is not accepted either, which says nothing of the box.
+bool Reaches(TextBox* box, QEvent& event) { return QApplication::sendEvent(box, &event); }
+
+// Data in `format` alone, with no text beside it.
+std::unique_ptr<QMimeData> DataOnly(const QString& format) {
+  auto mime = std::make_unique<QMimeData>();
+  mime->setData(format, QByteArray("9"));
+  return mime;
 }
 
 }  // namespace
@@ -47,6 +59,8 @@
   void shouldMoveTextDroppedFromItsOwnDrag_data();
   void shouldMoveTextDroppedFromItsOwnDrag();
   void shouldShowWhereADropWouldGo();
+  void shouldRefuseADragWithoutText_data();
+  void shouldRefuseADragWithoutText();
 
  private:
   // A focused box holding Words() with `length` characters selected from `start`.
@@ -223,7 +237,7 @@
 }
 
 // While text is dragged over the box, a cursor stands where it would go,
-// and no longer once it leaves; plain data without text is refused.
+// and no longer once it leaves, with the text as it was.
 void BoxMouseTest::shouldShowWhereADropWouldGo() {
   TextBox* box = bare_->Box();
   box->clearFocus();
@@ -232,10 +246,10 @@
   const auto mime = PlainText(QStringLiteral("9"));
   const QPoint at = PointBefore(box, 6);
   QDragEnterEvent enter(at, Qt::CopyAction, mime.get(), Qt::LeftButton, {});
-  QApplication::sendEvent(box, &enter);
+  QVERIFY(Reaches(box, enter));
   QVERIFY(enter.isAccepted());
   QDragMoveEvent move(at, Qt::CopyAction, mime.get(), Qt::LeftButton, {});
-  QApplication::sendEvent(box, &move);
+  QVERIFY(Reaches(box, move));
   QVERIFY(move.isAccepted());
   const QList<int> changed = ChangedColumns(before, Picture(box));
   QVERIFY(!changed.isEmpty());
@@ -246,17 +260,46 @@
                           .arg(changed.last())
                           .arg(x)));
   QDragLeaveEvent leave;
-  QApplication::sendEvent(box, &leave);
+  QVERIFY(Reaches(box, leave));
   QCOMPARE(Picture(box), before);
-
-  QMimeData other;
-  other.setData(QStringLiteral("application/octet-stream"), QByteArray("9"));
-  QDragMoveEvent refused(at, Qt::CopyAction, &other, Qt::LeftButton, {});
-  QApplication::sendEvent(box, &refused);
-  QVERIFY(!refused.isAccepted());
+  QCOMPARE(box->text(), QStringLiteral("12 345 678"));
+}
+
+void BoxMouseTest::shouldRefuseADragWithoutText_data() {
+  QTest::addColumn<QString>("format");
+  QTest::newRow("bytes") << "application/octet-stream";
+  QTest::newRow("an image") << "image/png";
+  QTest::newRow("a colour") << "application/x-color";
+}
+
+// The box, asked as a drag without text enters, refuses it: no cursor is
+// drawn for it, and the text, the selection and the history stay as they
+// were, whatever of the drag follows. Text dropped after it still goes in.
+void BoxMouseTest::shouldRefuseADragWithoutText() {
+  QFETCH(QString, format);
+  TextBox* box = bare_->Box();
+  box->clearFocus();
+  box->setText(Words());
+  box->setSelection(3, 3);
+  const QImage before = Picture(box);
+  const auto data = DataOnly(format);
+  const QPoint at = PointBefore(box, 8);
+  QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, {});
+  QVERIFY(Reaches(box, enter));
+  QVERIFY(!enter.isAccepted());
   QCOMPARE(Picture(box), before);
-  QVERIFY(!Drop(box, at, &other));
-  QCOMPARE(box->text(), QStringLiteral("12 345 678"));
+  QDragMoveEvent move(at, Qt::CopyAction, data.get(), Qt::LeftButton, {});
+  QApplication::sendEvent(box, &move);
+  QVERIFY(!move.isAccepted());
+  QVERIFY(!Drop(box, at, data.get()));
+  QCOMPARE(Picture(box), before);
+  QCOMPARE(box->text(), Words());
+  QCOMPARE(box->selectedText(), QStringLiteral("345"));
+  QVERIFY(!box->isUndoAvailable());
+
+  const auto text = PlainText(QStringLiteral("9"));
+  QVERIFY(Drop(box, at, text.get()));
+  QCOMPARE(box->text(), QStringLiteral("12 345 6978"));
 }
 
 }  // namespace pondrel
